The dungeon walk tests try a blocked sideways step only to the left, and a step off the grid only straight ahead. They also don't check whether holding a key against a closed side delays the next move. Please cover a blocked step to the right, leaving the grid sideways and backwards, and a turn made right after such a hold, at 60 and 30 frames a second. A lost frame there makes walking feel sluggish.

The frame-by-frame walk is the hot path here, and what the player notices is how many frames a blocked key costs. The present case table has four entries: forward into the dead end at (12, 5), a left strafe at (10, 11), a step back at (12, 14), and forward at the grid's edge from (0, 12) with facing 1. No entry uses 'L', and the edge is only approached with 'I'. A fault in the right strafe, or in how a strafe or a back step treats x = -1, would go unnoticed by this table.

This is a test file, so I don't try to make the tests themselves faster. Shortening their frame runs would weaken what they check. Instead I pin the frame cost of refused moves more tightly. Three more rows suit the existing table, because each is a cell, a facing and a key. At (14, 11) with facing 0, 'L' points at (15, 11), which is outside the room. At (0, 12), 'J' with facing 0 and 'K' with facing 3 both point at x = -1, the same side that 'I' with facing 1 tries today. The step routine takes a direction rather than a key, so these should probably be refused in the same way.

The table presses each key briefly, so a long hold needs a test of its own. It holds the key for one second, which is 60 or 30 frames, and requires MOTION_IDLE after every frame. Looking only at the end of the hold could miss a motion that starts and finishes in between. Then it releases the key, presses 'U' before the next frame, and expects MOTION_TURN after that frame. After second - 1 further frames, the turn must be complete. For (12, 5) with facing 0 at 60 frames a second, that means facing 1 after exactly 60 frames from the press of 'U'. If the hold cost one frame, the party would still be turning then, and the check would fail. At 30 frames a second, the same case has to finish in 30 frames.

I follow the hold with a turn rather than a step on purpose. A step ends in an arrival on a new cell, which probably draws from the random generator for an encounter, and that would tie the test to the seed. A turn leaves the party on its cell, so I can also check that cellX and cellY still match the case. The starting facings are 0 and 1, so c.facing + 1 gives 1 or 2 and needs no wrap past 3.

The hold covers a wall ahead, a wall beside the party and the grid's edge. Each frame rate gets its own game, and Place puts the party back for each case. Only the tests change, and the existing four rows stay as they are. The new expectations rest on a refused step leaving no motion behind, and running the tests still has to confirm that.

@@ -104,7 +104,10 @@
       {12, 5, 0, 'I'},   // the dead end's wall
       {10, 11, 0, 'J'},  // strafing into the room's wall
       {12, 14, 0, 'K'},  // stepping back into the wall
+      {14, 11, 0, 'L'},  // strafing into the wall on the other side
       {0, 12, 1, 'I'},   // the grid's edge: no step and no push
+      {0, 12, 0, 'J'},   // the same edge, strafing
+      {0, 12, 3, 'K'},   // and stepping back
   };
   for (const Case& c : cases) {
     Place(c.x, c.y, c.facing);
@@ -114,6 +117,40 @@
     EXPECT_EQ(Scene().cellY, c.y);
     EXPECT_EQ(qm::audio::PlayingCount(Group::kEffects), sounds);
     EXPECT_EQ(Scene().treasureMessage, 0) << "the box beyond the edge is never reached";
+  }
+}
+
+// A key held against a closed side starts no motion, so the turn after it begins in its
+// first frame and ends one second later.
+TEST(DungeonWalk, AKeyHeldAgainstAClosedSideCostsTheNextTurnNoFrame) {
+  struct Case {
+    int x, y, facing, key;
+  } cases[] = {
+      {12, 5, 0, 'I'},   // a wall ahead
+      {10, 11, 0, 'J'},  // a wall beside the party
+      {0, 12, 1, 'I'},   // the grid's edge
+  };
+  for (bool sixty : {true, false}) {
+    auto game = qmtest::StartDungeon(Room(sixty));
+    const int second = sixty ? 60 : 30;
+    for (const Case& c : cases) {
+      Place(c.x, c.y, c.facing);
+      qm::harness::PressKey(c.key);
+      for (int frame = 1; frame <= second; ++frame) {
+        game->RunFrames(1);
+        ASSERT_EQ(Scene().motion, MOTION_IDLE) << c.x << "," << c.y << " frame " << frame;
+      }
+      qm::harness::ReleaseKey(c.key);
+      qm::harness::PressKey('U');
+      game->RunFrames(1);
+      qm::harness::ReleaseKey('U');
+      EXPECT_EQ(Scene().motion, MOTION_TURN) << c.x << "," << c.y;
+      game->RunFrames(second - 1);
+      EXPECT_EQ(Scene().motion, MOTION_IDLE) << c.x << "," << c.y;
+      EXPECT_EQ(Scene().facing, c.facing + 1) << c.x << "," << c.y;
+      EXPECT_EQ(Scene().cellX, c.x);
+      EXPECT_EQ(Scene().cellY, c.y);
+    }
   }
 }
 
